The code that derives a series' names states some of its rules twice. Deciding whether a text can stand in XML and writing the safe form of a stem each walk the text character by character on their own, and the stem is checked before a conversion that would leave a good one alone anyway. The `.steps` ending is written out beside a hand-counted 6, with two near-identical shortening calls. Please state each of these rules once, so that a later change cannot leave the two halves disagreeing. The names and results must stay exactly as they are.

The rule for what XML can hold is already half shared. `character_at` answers for one character: it returns the length of a well-formed sequence that `allowed_in_xml` accepts, and 0 otherwise. What is not shared is the walk over a whole text. `safe_form` and `xml_writable` each have a `while (!text.empty())` loop that calls `character_at`, tests the length and removes that many bytes from the front. Apart from `safe_form` copying the characters it passes, the two loops differ only in what they do at a byte that XML cannot hold.

`series_names` then adds a third layer. It computes `xml_writable(stem) ? stem : safe_form(stem)`, but `safe_form` copies every acceptable character unchanged, so for a writable stem it already returns the stem itself. The condition selects between two expressions that are equal whenever it is true. It also suggests to a reader that `safe_form` might damage a good stem, which it does not.

The folder name has a similar weakness. The ending `.steps` appears as a literal and its length appears as a separate 6, with a comment to tie the two together. If someone changed the ending and missed the number, a long name without extension could exceed `kNameMax`, or be cut shorter than necessary. The two branches of that expression also repeat the call to `shortened_name`, with only the limit and the ending differing.

For the first part, I want the shared helper to answer the question both loops are really asking: how many bytes at the start of a text can XML hold? `writable_length` replaces `character_at` and runs `utf8_sequence` from the current offset until the text ends or a sequence is broken or banned. With that, `xml_writable` becomes a comparison of this length with `text.size()`, and `safe_form` copies a whole run at a time and only has to deal with the single byte that stopped it.

There are two smaller alternatives. I could keep `character_at` and only drop the condition in `series_names`, but that leaves both walks in place. I could also define `xml_writable` as a comparison of `safe_form(text)` with `text`. That gives the right answer, but it builds a string just to answer a yes-or-no question, and it makes the plain check depend on the conversion. A length that both functions use keeps the check free of allocation and the dependency simple.

The loop in `safe_form` needs some care over where it ends. Each round copies the acceptable run, removes it, and returns if nothing remains; otherwise the byte at the front is known to be bad and is written as `%XX`. The emptiness test therefore has to come before `text.front()`. A text that ends in a bad byte goes round once more with an empty view, where `writable_length` gives 0, nothing is appended and the function returns. An empty text takes the same way out at once.

Take a stem made of `a`, the byte 0x1F and `b`. Today `character_at` gives 1 for `a`, 0 for the control byte and 1 for `b`, so the result is `a%1Fb`. With the new helper the first run has length 1 and is copied, 0x1F becomes `%1F`, the second run is `b`, and the result is again `a%1Fb`. For the same text `xml_writable` returns false today at the second byte; afterwards it compares 1 with 3 and also returns false.

A well-formed but banned character such as U+FFFF, whose bytes are EF BF BF, deserves the same check. Its sequence decodes, `allowed_in_xml` rejects it, and `writable_length` stops before it just as `character_at` gives 0 for it. Only one byte is then dropped, and the two remaining bytes start no valid sequence, so all three are written as `%EF%BF%BF` both before and after. Dropping a single byte also keeps a good character that directly follows a bad byte.

For the folder I name the ending once, as `kBareSuffix`, and choose either it or an empty view depending on whether the stem equals the file name. There is then one call to `shortened_name`, with the limit `kNameMax - suffix.size()`, and the ending is appended afterwards. `kNameMax` is 255, so output `run` is shortened to at most 249 bytes and gives `run.steps`, while `run.pvd` keeps the full 255 and gives `run`. Those are the limits and names of today, but the 249 now follows from the text of the ending.

Nothing changes for callers. `xml_writable` keeps its signature and its answers, including true for an empty text, and `series_names` still takes the output path, which the series writer passes it. `safe_stem` holds the same value as before, so whatever is derived from it further down also stays the same. The comment on `safe_form` should now say that a writable text comes back unchanged, because `series_names` relies on that directly.

Tests should pin the results rather than the helper. Useful cases for `xml_writable` are an empty text, plain ASCII, a multi-byte character, a bad byte at the start, middle and end, and U+FFFF. For `series_names` I would check `run.pvd` and `run`, a stem with a control byte, a stem ending in a broken byte, and a name of several hundred bytes without extension, whose folder name must end in `.steps` and be no longer than 255 bytes.

@@ -19,31 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// What the step folder of a collection without extension takes after its name.
+constexpr std::string_view kBareSuffix = ".steps";
+
 bool allowed_in_xml(std::uint32_t c) {
     if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-// The length of the UTF-8 sequence of a character XML allows at the start
-// of `text`, or 0.
-std::size_t character_at(std::string_view text) {
-    std::uint32_t c = 0;
-    const std::size_t length = utf8_sequence(text, c);
-    // A well-formed character that XML bans counts like broken bytes: both give 0.
-    return length > 0 && allowed_in_xml(c) ? length : 0;
+// How many bytes at the start of `text` XML can hold: the run of well-formed
+// UTF-8 characters it allows, up to the first byte that starts none.
+std::size_t writable_length(std::string_view text) {
+    std::size_t held = 0;
+    while (held < text.size()) {
+        std::uint32_t c = 0;
+        const std::size_t length = utf8_sequence(text.substr(held), c);
+        // A well-formed character that XML bans counts like broken bytes: both end the run.
+        if (length == 0 || !allowed_in_xml(c)) break;
+        held += length;
+    }
+    return held;
 }
 
-// Each byte XML cannot hold as %XX; well-formed characters stay.
+// `text` with each byte XML cannot hold as %XX. The characters it can hold
+// stay, so a text that is writable already comes back unchanged.
 std::string safe_form(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string safe;
-    while (!text.empty()) {
-        const std::size_t length = character_at(text);
-        if (length > 0) {
-            safe.append(text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
-        }
+    while (true) {
+        const std::size_t held = writable_length(text);
+        safe.append(text.substr(0, held));
+        text.remove_prefix(held);
+        if (text.empty()) return safe;
+        // What ended the run is a byte XML cannot hold.
         // Unsigned, since a negative char would index outside hex. Byte 0x1F becomes %1F.
         const auto b = static_cast<unsigned char>(text.front());
         safe += '%';
@@ -52,18 +60,12 @@
         // Only one byte is dropped, so a good character right after a bad byte is still kept.
         text.remove_prefix(1);
     }
-    return safe;
 }
 
 }  // namespace
 
 bool xml_writable(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = character_at(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return writable_length(text) == text.size();
 }
 
 std::string xml_attribute(std::string_view text) {
@@ -89,14 +91,15 @@
     // Resolved before the stem is taken, so the folder is named after the link's target and lies
     // beside it.
     const fs::path collection = link_target(output);
-    const std::string stem = collection.stem().string();
-    const std::string safe_stem = xml_writable(stem) ? stem : safe_form(stem);
+    const std::string safe_stem = safe_form(collection.stem().string());
     // A name without extension would name the collection itself: its folder
-    // takes ".steps" after it.
+    // takes a suffix after it. Output "run.pvd" gives the folder "run", output
+    // "run" gives "run.steps".
     const bool bare = collection.stem() == collection.filename();
-    // The 6 is the length of ".steps". Output "run.pvd" gives the folder "run", output "run" gives
-    // "run.steps".
-    const std::string folder_name = bare ? shortened_name(safe_stem, kNameMax - 6) + ".steps" : shortened_name(safe_stem, kNameMax);
+    const std::string_view suffix = bare ? kBareSuffix : std::string_view{};
+    // The stem alone is shortened, so the suffix is always whole.
+    std::string folder_name = shortened_name(safe_stem, kNameMax - suffix.size());
+    folder_name += suffix;
     SeriesNames names;
     names.collection = collection.string();
     names.folder = (collection.parent_path() / folder_name).string();
